The size tests leave the ends of two limits unchecked. The indicator column's least width of 12 has no check here, and the cap on auto-height row lines is tried only below the row's own line count, at 2, and at 0. Pin down indicator widths at, below and just above the minimum, and line caps of one, exactly the row's lines and more, so that an off-by-one there is caught.

The present auto-height checks set `MaxRowLineCount` to 2 for `tall` and expect `unit + step`, then go on to 0. With 2, the cap is smaller than the number of lines in `tall`, so the check proves that extra lines are cut, but nothing more. An implementation that treated the cap as a fixed line count would also give `unit + step` there. One that went wrong when the cap equals the row's own line count would pass as well. The indicator column has a similar gap: `SetGrIndicatorWidth` raises anything under 12 to 12, because the column must hold its glyphs, and that minimum deserves a check beside the other widths.

For the cap, three values matter with `tall`, whose text has three lines. A cap of 1 must give plain `unit`, a cap of 3 must give `unit + 2 * step`, and a cap of 4 must give the same `unit + 2 * step`, since a cap never adds lines. With `plain`, a row of one line, caps of 1 and 4 must both give `unit`. Under the present lines only the cap of 2 is tried at this point, with its result of `unit + step`. If a cap of 4 were wrongly taken as a line count, `tall` would come out at `unit + 3 * step` and the new check would fail.

I put the repeated steps in a small lambda that sets the cap, runs `RefreshLayout` and asks for the height past the cache. The explicit layout keeps a line count left from the previous cap from deciding the next result, so each value is measured on its own. Whether the setter already causes a new layout is probably so, but these checks are about the cap and should not depend on it. The two `plain` calls come last, so the layout has dropped anything cached for `tall` before the existing check with 2 runs. That check and the one for 0 stay as they are.

For the indicator, I try 11, 0 and -40, which cover one below the limit, zero and a negative width. Each must answer 12. Before each one the width goes back to 30. Otherwise the second and third values would start from a width that is already 12, and a setter that simply ignored bad input would pass. After that, 12 itself must be accepted and 13 must be kept as given, which fixes the limit from both sides. The last check is that two columns still show as "100 100", because without AutoWidth the indicator should take nothing from the stored column widths.

I leave out negative line caps other than the existing -1. How the setter holds such values still has to be checked, and a guessed expectation has no place in a test. No behaviour of the control changes, only what the tests hold it to.

@@ -98,6 +98,24 @@
     EXPECT_EQ(s.Widths(), "0 0 400");
 }
 
+TEST(TreeListSizes, IndicatorWidthHasALeastWidth) {
+    Sizes s(2, 300);
+    s.tl.SetShowIndicator(true);
+    // Too narrow for the glyphs, nothing and less than nothing: the least width.
+    for (int width : {11, 0, -40}) {
+        s.tl.SetGrIndicatorWidth(30);  // so that each value has a change to make
+        EXPECT_EQ(s.tl.GrIndicatorWidth(), 30);
+        s.tl.SetGrIndicatorWidth(width);
+        EXPECT_EQ(s.tl.GrIndicatorWidth(), 12);
+    }
+    s.tl.SetGrIndicatorWidth(12);  // the limit itself
+    EXPECT_EQ(s.tl.GrIndicatorWidth(), 12);
+    s.tl.SetGrIndicatorWidth(13);
+    EXPECT_EQ(s.tl.GrIndicatorWidth(), 13);
+    // Without AutoWidth the columns give nothing to the indicator.
+    EXPECT_EQ(s.Widths(), "100 100");
+}
+
 TEST(TreeListSizes, RowHeights) {
     Sizes s(2, 300);
     TvxTreeListNode* parent = s.tl.Add();
@@ -231,7 +249,17 @@
     s.tl.RefreshLayout();
     EXPECT_LT(s.tl.GetRowHeight(wrapped, unit, false), wrappedHeight);
 
-    // MaxRowLineCount caps the lines; 0 switches the option off.
+    // MaxRowLineCount caps the lines but never adds any; 0 switches the option off.
+    auto heightCappedAt = [&](TvxTreeListNode* node, int maxLines) {
+        s.tl.SetMaxRowLineCount(maxLines);
+        s.tl.RefreshLayout();  // no line count of the cap before
+        return s.tl.GetRowHeight(node, unit, true);
+    };
+    EXPECT_EQ(heightCappedAt(tall, 1), unit);
+    EXPECT_EQ(heightCappedAt(tall, 3), unit + 2 * step);  // exactly the lines of the row
+    EXPECT_EQ(heightCappedAt(tall, 4), unit + 2 * step);  // more than the row has
+    EXPECT_EQ(heightCappedAt(plain, 1), unit);
+    EXPECT_EQ(heightCappedAt(plain, 4), unit);
     s.tl.SetMaxRowLineCount(2);
     EXPECT_EQ(s.tl.GetRowHeight(tall, unit, true), unit + step);
     s.tl.SetMaxRowLineCount(0);
